The FollowPoints tests build every platform already moving, so nothing checks one that is stopped before its first frame. A level can need a platform that waits for a switch, and it could creep early or fail to set off unnoticed. The tests should cover such a platform: it holds its place, reports no loop while it waits, and travels its path once started. The test that stops a looping platform midway should also show that the platform had left its first waypoint index beforehand, and that it heads back there when started again.

The fixture's Make takes the waypoints, a looping flag and a speed, and nothing about whether the platform moves. FollowPoints declares canMove as a public member that defaults to true, so each platform Make builds is under way from its first physics step. A platform that is meant to wait until something calls ChangeMoveState(true) is an obvious use of that member, and the fixture offers no way to ask for it.

The stopping test has a related weakness. It runs a looping platform for half a second, calls ChangeMoveState(false) and ends by expecting currentPointIndex to be 0. That member also starts at 0, so the check would pass even if the index had never advanced. The test's name promises that the path restarts, yet the test never starts the platform again.

I give Make a fourth parameter, startMoving, with a default of true, so existing calls keep their meaning. Make writes it to follow->canMove right after the assertion that follow is set. By then BuildEntry has already run the object's Awake and OnEnable, but Start and FixedUpdate wait for a frame, and no frame runs inside Make. The value is therefore in place before the platform can take a step.

There are two other ways to get a waiting platform. One is to put canMove in the JSON entry beside moveSpeed and isLooping, but unknown keys are ignored when fields are read, so a missing or differently named field would leave the platform moving and the cause would be hard to see. The other is to call ChangeMoveState(false) after the build. That also resets the index, and it runs before the component has taken its body, so it would test a stop rather than a platform that begins stopped. Setting the member states the intent directly. I still have to check that FixedUpdate does nothing while canMove is false, though the header's names make that very probable.

Take a platform on (1, 2) with its next waypoint at (4, 2) and speed 3. As Make stands, the platform would be roughly 1.5 units along after half a second, with no argument to prevent it. With startMoving false it should still be at exactly (1, 2) with index 0. After ChangeMoveState(true) and another half second it should be near x = 2.5 with index 1. I ask for more than 1 unit of travel, which leaves room for a few physics steps spent on the turn at the first waypoint. The waiting position is compared exactly, because a platform that has never been told to move has no reason to drift.

For the stopping test, take its own values: waypoints (0, 0) and (3, 0), speed 3, half a second. The platform is then about 1.5 units out and heading for the second waypoint, so the index should be 1 before the stop, and the later check for 0 gains its meaning. Started again, it should cover about 0.75 units back in a quarter second. I ask for 0.4, because the hold already allows up to 0.07 of extra forward travel and the physics steps do not line up exactly with a quarter second. The first waypoint is still well over half a unit away at that point, so the index should remain 0.

Looping deserves its own case, because OnLoop is what other objects listen to. A platform waiting on its first waypoint must not count rounds. With waypoints 1 unit apart and speed 4, a round takes about half a second, so 1.6 seconds is enough for several loops if the platform were running. The test expects zero loops over that time while it waits, then at least two over the same time once it is started. I set no upper bound, since this case is about waiting and not about how often a running platform loops.

Nothing outside the tests has to change. The default argument keeps the present calls to Make valid, and the comment above Make needs a sentence on what false means. The checks already in the stopping test stay as they are, with the new ones around them.

@@ -22,8 +22,9 @@
 protected:
     // Builds the waypoints as children P0, P1 and so on under a root object "Path", then a
     // platform that refers to them by scene path, such as "/Path/P1". The platform starts on the
-    // first point, so the list must hold at least one entry.
-    void Make(const std::vector<Vec2>& points, bool looping, float speed = 2) {
+    // first point, so the list must hold at least one entry. With startMoving false it waits there
+    // until ChangeMoveState(true).
+    void Make(const std::vector<Vec2>& points, bool looping, float speed = 2, bool startMoving = true) {
         Engine::Scene& scene = NewScene();
         Json waypoints = Json::array(), refs = Json::array();
         for (size_t k = 0; k < points.size(); ++k) {
@@ -49,6 +50,8 @@
         follow = platform->GetComponent<FollowPoints>();
         body = platform->GetComponent<Engine::Rigidbody2D>();
         ASSERT_NE(follow, nullptr);
+        // No frame has run yet, so a platform that starts stopped has not taken a single step.
+        follow->canMove = startMoving;
         loops = 0;
         follow->OnLoop.listeners.AddListener([this] { ++loops; });
     }
@@ -96,6 +99,8 @@
 TEST_F(FollowPointsTest, StoppingHoldsThePlatformAndRestartsThePath) {
     Make({{0, 0}, {3, 0}}, true, 3);
     StepSeconds(0.5);
+    // Without this the check for index 0 below would also pass if the index had never moved.
+    EXPECT_EQ(follow->currentPointIndex, 1) << "on its way to the second waypoint";
     follow->ChangeMoveState(false);
     Vec2 held = At();
     StepSeconds(0.5);
@@ -103,6 +108,11 @@
     // platform still moving would cover.
     EXPECT_NEAR(At().x, held.x, 0.07f) << "at most the step already asked for";
     EXPECT_EQ(follow->currentPointIndex, 0);
+    // Started again about 1.5 units out, it covers about 0.75 of them back in a quarter second.
+    follow->ChangeMoveState(true);
+    StepSeconds(0.25);
+    EXPECT_LT(At().x, held.x - 0.4f) << "heading back to the first waypoint";
+    EXPECT_EQ(follow->currentPointIndex, 0) << "not there yet";
 }
 
 TEST_F(FollowPointsTest, ALoopingPlatformStartsAgainAndReportsEachLoop) {
@@ -115,6 +125,31 @@
     EXPECT_LT(follow->currentPointIndex, 2);
     EXPECT_GE(At().x, -0.2f);
     EXPECT_LE(At().x, 1.2f);
+}
+
+TEST_F(FollowPointsTest, APlatformThatStartsStoppedWaitsUntilItIsStarted) {
+    Make({{1, 2}, {4, 2}}, false, 3, false);
+    Vec2 start = At();
+    StepSeconds(0.5);
+    // Compared exactly, since a platform that was never started has no step to finish.
+    EXPECT_EQ(At(), start);
+    EXPECT_EQ(follow->currentPointIndex, 0);
+    follow->ChangeMoveState(true);
+    StepSeconds(0.5);
+    // Half a second at speed 3 is about 1.5 units. The check asks for 1, which leaves room for
+    // steps spent at the first waypoint.
+    EXPECT_GT(At().x, start.x + 1.0f) << "under way once started";
+    EXPECT_NEAR(At().y, start.y, 1e-4f);
+    EXPECT_EQ(follow->currentPointIndex, 1);
+}
+
+TEST_F(FollowPointsTest, ALoopingPlatformReportsNoLoopWhileItWaitsToBeStarted) {
+    Make({{0, 0}, {1, 0}}, true, 4, false);
+    StepSeconds(1.6);  // time for about three rounds, had it been moving
+    EXPECT_EQ(loops, 0);
+    follow->ChangeMoveState(true);
+    StepSeconds(1.6);
+    EXPECT_GE(loops, 2) << "loops as usual once started";
 }
 
 TEST_F(FollowPointsTest, ABoxRestingOnThePlatformRidesAlong) {
